The glow lane tests describe lanes of one, four and eight pixels, but the widest blenders take sixteen pixels at a time. The test that runs through each alpha uses a disc whose rows are at most 14 pixels long, so it never fills a sixteen-pixel group, and its comment states the row lengths wrongly. Please have the alpha sweep also reach whole groups of sixteen. Add systematic cases for row lengths, starting columns and ring thicknesses around that width, so that a mistake at a group boundary is caught by design rather than by a lucky random glow.

The opening comment lists the lane widths as one pixel at a time, four and eight. The glow blenders also have an AVX-512 set, which works on 16 pixels at once. The comment is therefore out of date, and the fixed sizes in the alpha test date from the same assumption. I want the cases here to be chosen with a group of 16 in mind, in the same way that the present ones are chosen for groups of 4 and 8.

The alpha test is the clearest gap. It blends a disc of radius 7 at (3.5, 2.25) on a 23 by 19 target, for alphas from -1 to 256. By the rule of `fill_circle`, a pixel belongs to the disc when (2dx+1)^2 + (2dy+1)^2 is at most 4 r^2, which is 196 here. The middle rows are then 14 pixels long, and the top and bottom rows are 6 pixels long. The comment in the test says rows of 1 to 13 pixels with every remainder, which is wrong: the lengths are 6, 8, 10, 12 and 14.

A row of 14 pixels cannot contain a whole group of 16, however the kernel aligns its groups. The AVX-512 blender therefore runs this sweep only on partly filled groups. If it has a separate loop for whole groups, which is probable, the rounding in that loop is never checked here for each alpha. Other tests with larger radii do reach whole groups, but probably with a random alpha for each glow.

I add radius 20 beside radius 7 in the sweep. With 4 r^2 = 1600, the middle rows are 40 pixels long, which is two whole groups of 16 and 8 pixels more, and the top row is 8 pixels long. I write the target size as 2 * radius + 9 by 2 * radius + 5. That gives 23 by 19 again for radius 7, so the present case keeps its shape, and 49 by 45 for radius 20. The radius also goes into the failure message, because an alpha and a colour alone no longer identify the case.

A disc cannot give me odd row lengths unless an edge cuts it, because its rows are symmetric about a pixel corner. For exact lengths I use a glow whose circle covers its whole surface: the side is `length`, the centre is `length / 2` and the radius is `length`. The worst corner occurs for an odd length, where 2dx+1 equals `length` on both axes. The sum is then 2 * length^2, which is below 4 * length^2. Each row of that surface is therefore blended from end to end, even for a length of 1.

With that helper I can run through lengths 1 to 50 from starting columns 0 to 15. These lengths cover each remainder after zero, one and two whole groups of 16, and the first few after three. The sixteen columns cover each offset within a group, whether a kernel starts its groups at the row's first pixel or at an aligned address. For example, length 17 at column 3 covers columns 3 to 19, which is one whole group and a single pixel if the groups start with the row. If they start at multiples of 16, it is 13 pixels and then 4.

What lies after the row matters too. I make each case once with the target ending exactly at the row's last pixel, and once with 19 more columns. In the example the targets are 20 and 39 pixels wide. With the wider target, a tail mask that is one pixel too long changes a noise pixel which the reference leaves alone, and `compare_glow` reports it. With the narrow target, the same mistake spills past the edge of the surface, and probably shows up in the next row.

Nested circles have a further boundary, where the tint changes inside a row. The nested test draws random radii, so which change points it meets depends on the seed. I add rings of thickness 1 to 20 around inner radii 1 to 20. In the two middle rows the runs are the thickness, twice the inner radius, and the thickness again. For thickness 3 and inner radius 10 starting at column 5, these runs are 3, 20 and 3 pixels long, so the tint changes at columns 8 and 28. The starting column is random within 0 to 15, because the two radii already vary systematically.

I considered raising the ranges in the random tests instead. That would make long rows more frequent, but it would still not guarantee any particular length or offset, and it would change which glows the present seeds produce. Fixed loops state the coverage directly, and a failure names the exact length and column.

Each new case goes through `compare_glow`, so it expects only what `blend_glow` already promises: the same pixels as the scratch surface followed by the alpha blit. The new tests use the same fixture, so a machine without a given lane width probably skips them as it skips the others. The added work is modest, since the row-length targets are only 3 rows high and the rings have radii of at most 40.

@@ -1,7 +1,8 @@
 // Glows blended straight onto the target at every lane width this machine has (one pixel at a
-// time, four, eight), each held to the plain path (a scratch surface, filled circles, one
-// alpha blit) pixel for pixel: every radius of a small glow and some large ones, glows cut by
-// each screen edge, every alpha, targets with and without alpha, nested and crossing circles.
+// time, four, eight, sixteen), each held to the plain path (a scratch surface, filled circles,
+// one alpha blit) pixel for pixel: every radius of a small glow and some large ones, glows cut
+// by each screen edge, every alpha, rows of every length around the lane widths, targets with
+// and without alpha, nested and crossing circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
   g.circles[0] = GlowCircle{radius, alpha};
   g.circle_count = 1;
   g.blit_position = at;
+  return g;
+}
+
+// A glow whose circle covers its whole surface: every row is exactly `length` pixels long.
+Glow slab(int length, Rgb color, int alpha, PointF at) {
+  Glow g = disc(length, color, alpha, at);
+  g.side = length;
+  g.center = length / 2;
   return g;
 }
 
@@ -129,6 +138,23 @@
   }
 }
 
+// Rows of 1 to 50 pixels (up to three whole 16s and a remainder) from each of 16 neighbouring
+// columns, on a target that ends with the row and on one that goes on after it.
+TEST_P(GlowLanesTest, EveryRowLengthFromEveryColumn) {
+  Random r;
+  r.seed(1616);
+  for (bool target_alpha : {false, true})
+    for (int length = 1; length <= 50; ++length)
+      for (int column = 0; column < 16; ++column)
+        for (int beyond : {0, 19}) {
+          const Surface start = noise_surface(r, column + length + beyond, 3, target_alpha);
+          const Glow g = slab(length, Rgb{r.randint(0, 255), r.randint(0, 255), r.randint(0, 255)}, r.randint(1, 254),
+                              PointF{column + 0.5, 0.0});
+          ASSERT_EQ(compare_glow(start, g), "") << "length " << length << " column " << column << " beyond " << beyond
+                                                << (target_alpha ? " with alpha" : "");
+        }
+}
+
 // Each alpha, with colours at the channel limits and beyond them (the blit clamps), on targets
 // with and without alpha: the rounding of the blend in every lane.
 TEST_P(GlowLanesTest, EveryAlphaForSomeColours) {
@@ -136,14 +162,18 @@
   r.seed(77);
   const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 128}, {3, 250, 77}, {-40, 300, 128}};
   for (bool target_alpha : {false, true}) {
-    // 23 columns: rows of 1 to 13 pixels, whole 8s and 4s and every remainder.
-    const Surface start = noise_surface(r, 23, 19, target_alpha);
-    for (const Rgb& colour : colours)
-      for (int alpha = -1; alpha <= 256; ++alpha) {
-        const Glow g = disc(7, colour, alpha, PointF{3.5, 2.25});
-        ASSERT_EQ(compare_glow(start, g), "") << "alpha " << alpha << " colour " << colour.r << "," << colour.g << ","
-                                              << colour.b << (target_alpha ? " with alpha" : "");
-      }
+    // Radius 7: rows of 6 to 14 pixels, whole 4s and 8s but never a whole 16. Radius 20: rows of
+    // 8 to 40, up to two whole 16s and a remainder.
+    for (int radius : {7, 20}) {
+      const Surface start = noise_surface(r, 2 * radius + 9, 2 * radius + 5, target_alpha);
+      for (const Rgb& colour : colours)
+        for (int alpha = -1; alpha <= 256; ++alpha) {
+          const Glow g = disc(radius, colour, alpha, PointF{3.5, 2.25});
+          ASSERT_EQ(compare_glow(start, g), "")
+              << "radius " << radius << " alpha " << alpha << " colour " << colour.r << "," << colour.g << ","
+              << colour.b << (target_alpha ? " with alpha" : "");
+        }
+    }
   }
 }
 
@@ -183,6 +213,23 @@
     const Surface start = noise_surface(r, r.randint(1, 100), r.randint(1, 60), r.randint(0, 2) == 0);
     ASSERT_EQ(compare_glow(start, g), "") << "round " << round;
   }
+}
+
+// A ring of each thickness around an inner circle of each radius, up to 20: the middle rows
+// change tint after `thickness` pixels and again 2 * inner pixels later, within and across 16s.
+TEST_P(GlowLanesTest, RingsOfEveryThicknessMatchTheReference) {
+  Random r;
+  r.seed(2020);
+  for (int thickness = 1; thickness <= 20; ++thickness)
+    for (int inner = 1; inner <= 20; ++inner) {
+      const int radius = inner + thickness, column = r.randint(0, 15);
+      Glow g = disc(radius, Rgb{r.randint(0, 255), r.randint(0, 255), r.randint(0, 255)}, r.randint(1, 254),
+                    PointF{column + 0.5, 1.0});
+      g.circles[1] = GlowCircle{inner, r.randint(0, 255)};
+      g.circle_count = 2;
+      const Surface start = noise_surface(r, column + 2 * radius + 3, 2 * radius + 2, inner % 2 == 0);
+      ASSERT_EQ(compare_glow(start, g), "") << "thickness " << thickness << " inner " << inner << " column " << column;
+    }
 }
 
 // Anything a Glow can hold: sides and centres that cut the circles, circles in any order and
